The painting code for the region map repeats itself. The mountain ridges, bridge rails and crop furrows each spell out the same two-point path inside a stroke. The two shading layers of a hill repeat the whole gradient-and-ellipse sequence. The roads choose their colour and width by pass number, deep inside the loop over the roads. Tuning one look means picking a few numbers out of a lot of Cairo plumbing.

Please remove this repetition so that each of these places mostly states its own geometry and colours. The painted map must stay pixel for pixel the same.

The drawing functions here mix two things: the numbers that decide how the map looks, and the Cairo calls that put those numbers on the surface. The second part is copied from place to place. I want the copies gone without moving a single pixel, because the town art's own rule is that a picture comes out as the same bytes on every build. That makes this a refactor in the strict sense, and it guides most of the choices below.

The smallest repetition is the straight line. `DrawMountains` strokes the ridge from the peak `(tx, ty)` to `(tx + 3, p.Base)`, `Bridge` strokes a rail at each `side`, and `Fields` strokes a furrow at each `ly`. Each one passes `TownArt::Stroke` a lambda that holds one `cairo_move_to` and one `cairo_line_to`, so a call that needs four coordinates, a colour and a width takes seven lines.

`TownArt::Stroke` takes a `ShapePath`, so the natural fix is a function that returns one. I call it `Segment(x0, y0, x1, y1)`. It captures the four coordinates by value and issues the same two Cairo calls in the same order. Returning a path is better than a helper that strokes directly, because colour, width and alpha stay arguments of `Stroke`, just as they are for every other shape.

The largest repetition is in `DrawHills`. Each hill is painted twice: a warm highlight towards the top left, then a brown shade that is slightly larger. Both layers create a radial pattern, add stops, start a new path, trace an ellipse, set the source, fill and destroy the pattern. Only the focus, the inner radius, the size and the stops differ, yet those values are scattered over nineteen lines.

The two layers also share a less obvious relation: the gradient's outer circle is always centred on the ellipse and has the ellipse's horizontal radius. In the highlight both use `rx`, and in the shade both use `rx * 1.05`. A helper can therefore take the ellipse once and derive the outer circle from it. `GradientEllipse` does that, with the focus as a `Point`, the inner radius, and a list of stops. It also means the factor 1.05 no longer has to agree between the pattern and the ellipse by hand.

A concrete hill shows that the result is the same. Take `x` 700, `y` 300, `rx` 60 and `ry` 30. Today the highlight runs from a circle of radius 6 at (679, 286.5) to one of radius 60 at (700, 300), and fills a 60 by 30 ellipse. The shade starts from radius 30 at (682, 288), ends at radius 63, and fills 63 by 31.5. The new calls pass these same expressions, so Cairo receives the same numbers. The stops keep their offsets, colours and alphas too, including the two fully transparent brown ones at 0.75 and 1.

I did consider `InterfaceArt::FillWith`, which fills a path with a pattern and consumes it. It would cover the tail of the sequence but not the creation of the pattern or the stops, so a local helper would be needed anyway. I would also have to check that its body handles the current path exactly as these lines do. Keeping the existing calls inside `GradientEllipse` makes the equivalence plain from the code itself.

`DrawRoads` has a different kind of awkwardness. It loops over `pass` 0 and 1, walks the roads, builds the path, and only then branches on `pass` to pick a colour and a width. The colour and width do not depend on the road at all, so they are set again for each road, and `Roads()` builds its lines afresh in each pass. I replace the pass number with a small table of two coats, each with a colour, an alpha and a width, and set those before the roads are walked.

The order matters in that function. The dark coat, 5.0 wide at alpha 0.55, must go down under every road before the pale one, 3.0 wide at 0.95, or the dark edge of one road would cut across the surface of another where they meet. The outer loop therefore stays over the coats and the inner one over the roads. Setting the source and line width before `cairo_new_path` is safe, since neither belongs to the path and `cairo_stroke` leaves both in place. After the function the context still holds the pale colour and a width of 3.0, as it does now.

`Fields` has one more repetition besides the furrow's path: `std::min(cw, w - cx)`, the width of a crop strip cut off at the field's edge, is written once for the fill and once for the furrows. I name it `strip`. With `w` 56, `cx` 50 and `cw` 12, it is 6. The fill is then 5 wide and the furrows run from 51 to 54, which is what the present expressions give.

There is a trap next to it. The loop advances with `cx += cw`, and it is tempting to write `cx += strip` once the name exists. On the last strip that would add `w - cx` to `cx`, and in floating point the sum can land just below `w`. The loop would then run once more, draw a sliver and take extra numbers from `rng`. So the advance keeps using `cw`. The sum `cx + strip - 2` also keeps its left-to-right order, so its rounding does not change.

None of the moved code draws random numbers. In `Fields` the width and the crop are both drawn before the lines I touch, and in the same order. In `DrawHills` the position and radii are fixed before the first gradient. The seeded sequences are therefore consumed exactly as before, which matters as much as the geometry: one extra or missing draw would change everything that follows it in that function.

The helpers sit just above `DrawMountains`, ahead of their first use, and need no new header: `ShapePath`, `Colour` and the Cairo calls are already used here. I leave paths that are more than one straight line alone, since forcing them into `Segment` would make them harder to read. Nothing that another file calls changes its name or signature; `DrawRegionMap` still takes nothing and returns an image.

The check that fits this is a comparison of the whole rendered map before and after, pixel by pixel with no tolerance. A tolerance would hide the very mistakes that are likely here, such as a swapped coat or a stop with the wrong alpha. If it ever fails, the position of the differing pixels points quickly to the hills, the roads, the fields, the bridges or the ridges.

@@ -226,6 +226,33 @@
   return c;
 }
 
+// A straight line as a path, to be stroked.
+ShapePath Segment(double x0, double y0, double x1, double y1) {
+  return [=](cairo_t* c) {
+    cairo_move_to(c, x0, y0);
+    cairo_line_to(c, x1, y1);
+  };
+}
+
+struct GradientStop {
+  double Offset;
+  Colour C;
+  double Alpha;
+};
+
+// An ellipse filled with a radial gradient, which runs from a circle around
+// the focus out to the circle of radius rx around the ellipse's centre.
+void GradientEllipse(cairo_t* cr, double x, double y, double rx, double ry, const Point& focus, double focusRadius,
+                     std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(focus.X, focus.Y, focusRadius, x, y, rx);
+  for (const GradientStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.Offset, s.C.R, s.C.G, s.C.B, s.Alpha);
+  cairo_new_path(cr);
+  TownArt::Ellipse(cr, x, y, rx, ry);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Mountains along the north: peaks lit on their left faces, capped with snow.
 void DrawMountains(Picture& picture, uint64_t seed) {
   cairo_t* cr = picture.Cr();
@@ -280,13 +307,7 @@
     cairo_restore(cr);
     TownArt::Stroke(
         cr, [=](cairo_t* c) { TownArt::Polygon(c, {L, p.Base, tx, ty, R, p.Base}); }, TownArt::OutlineOf(rock), 1.1, 0.7);
-    TownArt::Stroke(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, tx, ty);
-          cairo_line_to(c, tx + 3, p.Base);
-        },
-        rockDark.Darker(0.2), 0.8, 0.4);
+    TownArt::Stroke(cr, Segment(tx, ty, tx + 3, p.Base), rockDark.Darker(0.2), 0.8, 0.4);
   }
 }
 
@@ -296,25 +317,11 @@
   for (int i = 0; i < 26; ++i) {
     double x = rng.Range(560, 1010), y = rng.Range(230, 430), rx = rng.Range(40, 80), ry = rx * rng.Range(0.45, 0.6);
     if (region.Sea(x, y + ry) < 20 || region.Fresh(x, y) < rx * 0.6) continue;
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - rx * 0.35, y - ry * 0.45, rx * 0.1, x, y, rx);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.75, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 0.9, 0.6, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.75, 0.25, 0.15, 0.05, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.25, 0.15, 0.05, 0.0);
-    cairo_new_path(cr);
-    TownArt::Ellipse(cr, x, y, rx, ry);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_pattern_t* s = cairo_pattern_create_radial(x - rx * 0.3, y - ry * 0.4, rx * 0.5, x, y, rx * 1.05);
-    cairo_pattern_add_color_stop_rgba(s, 0, 0.2, 0.12, 0.04, 0.0);
-    cairo_pattern_add_color_stop_rgba(s, 0.8, 0.2, 0.12, 0.04, 0.16);
-    cairo_pattern_add_color_stop_rgba(s, 1, 0.2, 0.12, 0.04, 0.0);
-    cairo_new_path(cr);
-    TownArt::Ellipse(cr, x, y, rx * 1.05, ry * 1.05);
-    cairo_set_source(cr, s);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    const Colour brown = {0.25, 0.15, 0.05}, shade = {0.2, 0.12, 0.04};
+    GradientEllipse(cr, x, y, rx, ry, {x - rx * 0.35, y - ry * 0.45}, rx * 0.1,
+                    {{0, {1, 0.95, 0.75}, 0.28}, {0.6, {1, 0.9, 0.6}, 0.0}, {0.75, brown, 0.0}, {1, brown, 0.0}});
+    GradientEllipse(cr, x, y, rx * 1.05, ry * 1.05, {x - rx * 0.3, y - ry * 0.4}, rx * 0.5,
+                    {{0, shade, 0.0}, {0.8, shade, 0.16}, {1, shade, 0.0}});
   }
 }
 
@@ -332,18 +339,20 @@
 void DrawRoads(cairo_t* cr) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& road : Roads()) {
+  struct Coat {
+    Colour C;
+    double Alpha, Width;
+  };
+  // The dark edge goes under all the roads before any pale surface is laid.
+  const Coat coats[] = {{Hex(0x8A6A45), 0.55, 5.0}, {Hex(0xE3D3B0), 0.95, 3.0}};
+  const auto roads = Roads();
+  for (const Coat& coat : coats) {
+    SetColour(cr, coat.C, coat.Alpha);
+    cairo_set_line_width(cr, coat.Width);
+    for (const auto& road : roads) {
       cairo_new_path(cr);
       for (size_t i = 0; i < road.size(); ++i)
         (i ? cairo_line_to : cairo_move_to)(cr, road[i].X, road[i].Y);
-      if (pass == 0) {
-        SetColour(cr, Hex(0x8A6A45), 0.55);
-        cairo_set_line_width(cr, 5.0);
-      } else {
-        SetColour(cr, Hex(0xE3D3B0), 0.95);
-        cairo_set_line_width(cr, 3.0);
-      }
       cairo_stroke(cr);
     }
   }
@@ -359,13 +368,7 @@
   TownArt::GroundShadow(picture, deck, 1.5, 2, 2, 0.4);
   TownArt::Shade(cr, deck, Hex(0xB58550), 0.8, 0.2, 0.1);
   for (double side : {-3.5, 3.5})
-    TownArt::Stroke(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, -11, side);
-          cairo_line_to(c, 11, side);
-        },
-        Hex(0x6E4A26), 1.2);
+    TownArt::Stroke(cr, Segment(-11, side, 11, side), Hex(0x6E4A26), 1.2);
   cairo_restore(cr);
 }
 
@@ -380,16 +383,11 @@
   while (cx < w) {
     double cw = rng.Range(9, 15);
     Colour c = crops[rng.Below(4)];
+    const double strip = std::min(cw, w - cx);  // the last one is cut off at the field's edge
     TownArt::Fill(
-        cr, [=](cairo_t* k) { cairo_rectangle(k, cx, 0, std::min(cw, w - cx) - 1, h); }, c, 0.85);
+        cr, [=](cairo_t* k) { cairo_rectangle(k, cx, 0, strip - 1, h); }, c, 0.85);
     for (double ly = 2; ly < h; ly += 2.5)
-      TownArt::Stroke(
-          cr,
-          [=](cairo_t* k) {
-            cairo_move_to(k, cx + 1, ly);
-            cairo_line_to(k, cx + std::min(cw, w - cx) - 2, ly);
-          },
-          c.Darker(0.18), 0.5, 0.6);
+      TownArt::Stroke(cr, Segment(cx + 1, ly, cx + strip - 2, ly), c.Darker(0.18), 0.5, 0.6);
     cx += cw;
   }
   TownArt::Stroke(
